The tick listener tests record only a tick's frame in its block, its row and its tick length, so two ticks of the same row differ only by where they fall. Please have the tests cover the whole position the Player shows, and check longer runs: ticks should follow on from each other across blocks and tempo changes, and should match the positions the replay gives when it is ticked without rendering, including into a second pattern. Listening should also be shown to leave the Player in the same place, not only the output. Embedders rely on this to place rows in time.

The listener in these tests writes down three things for each tick: `frameInBlock`, `player.row` and `player.samplesPerTick`. That is enough to check where a tick falls, but it is a thin record of which tick it is. The contract of the hook says that the Player shows the tick's position when the listener is called, and a position is made of the order, the row and the tick within the row.

The gap shows with a song at speed 6 and tempo 150. Its first two ticks, at frames 0 and 735, are recorded today as frame 0, row 0, length 735 and frame 735, row 0, length 735. Nothing in the second entry says that it is the row's next tick rather than the same tick reported again at a later frame. With `order` and `tick` in the entry, the two differ in `tick` as well, and a row in one pattern can be told from the same row number in the next.

Recording more fields is only useful if something checks them. I could write the expected values out by hand, but that would tie the test to how the sequencer numbers ticks. `TestSong` already has `tick()`, which runs the replay with no mixing at all. So I prepare two identical songs, render one and tick the other, and require the same order, row, tick and tick length at every step. A missed tick, a repeated tick or a listener called before the tick has run would all put the two out of step.

For that comparison I want a song that leaves its first pattern. At tempo 255 a tick is 432 frames, since 44100 * 640 / (255 * 256) is 432 in whole numbers. With speed 2, a pattern of 64 rows takes 128 ticks, or 55296 frames. Rendering 28 blocks gives 57344 frames, so ticks 0 to 132 begin inside them, which makes 133 ticks. Tick 132 is the first tick of row 66 counted from the start, which is row 2 of the second order.

I state that end point explicitly, in addition to the comparison. Two songs that both stayed in the first pattern would agree with each other perfectly, and the test would then not cover what it is meant to cover. Checking the number of ticks matters for the same reason, because an empty list would pass any loop over its elements.

The second property is about time. Each tick should begin exactly where the previous one ends, whatever block boundaries or tempo commands lie between them. A frame relative to the block is awkward for this, so a small helper renders a number of blocks and adds `b * blockFrames` to each reported frame. The result is a start counted from the song's first frame, and the check becomes a running sum of the reported lengths.

I choose the tempos so that the interesting cases occur. The song runs at speed 2 and begins at tempo 125, with 882 frames a tick. Row 1 sets tempo 33, which gives 3340 frames and is longer than a 2048-frame block. Row 2 sets 255 for 432 frames, and row 3 sets 150 for 735. The starts are then 0, 882, 1764, 5104, 8444, 8876, 9308, 10043 and so on in steps of 735, up to 15923. Eight blocks are 16384 frames, and the next tick would begin at 16658, so exactly 16 ticks are reported.

A start counted from the beginning of the song can hide one mistake. If a tick were reported one block late with a negative `frameInBlock`, the sum would still come out right. The test therefore also requires each `frameInBlock` to be at least 0 and below `blockFrames`. After the loop it checks that the sum reaches the end of the rendered stretch, so that a tick dropped at the very end is noticed as well.

The last test renders the same song with and without a listener and compares the frames byte for byte. That says nothing about where the Player stands afterwards, and a difference there might only be heard in a later block. I keep the byte comparison as it is and add a second one: after each pass I note the order, row, tick and `framesToNextTick`, and the two sets must be equal.

I considered comparing the sequencer and mixer parts of the Player as raw bytes there, since they are plain data. The mixer part holds buffer pointers, and those can differ between two separate Players although nothing is wrong. Four named numbers are more precise, and a failure prints them, where a byte comparison only reports that something differs.

The new entry fields go in position order, so `order` stands before `row` and `tick` after it. The entry is built by position in one place, the `push_back` in `tickRendered`, so that line has to change together with the struct. Checks that read entries by field name keep working. The comments that describe the record and the purpose of the file need the wider wording too.

All of this stays within the tests. The renderer, the listener interface and `TestSong` need no change, because `setOrders`, `tick()` and the Player's fields are already available. The two longer runs render 36 blocks between them of songs without any notes, so they should add little to the running time, though I have not measured it.

@@ -1,5 +1,6 @@
 // The renderer's tick hook: where each tick falls inside a block, with the Player showing that
-// tick, and the same output whether anyone listens or not.
+// tick, the ticks following on from each other as the replay plays them, and the same output and
+// position whether anyone listens or not.
 
 #include "TestSong.h"
 
@@ -13,12 +14,14 @@
 namespace tinysong {
 namespace {
 
-// Records, per rendered block, each tick the renderer reports, with the row and tick length the
-// Player shows at that moment.
+// Records, per rendered block, each tick the renderer reports, with the position and tick length
+// the Player shows at that moment.
 struct TickLog final : TickListener {
     struct Entry {
         int32_t frameInBlock;
+        int32_t order;
         int32_t row;
+        int32_t tick;
         int32_t samplesPerTick;
     };
     std::vector<std::vector<Entry>> blocks;
@@ -27,7 +30,7 @@
     // back() has no element to use.
     void tickRendered(const Player& player, int32_t frameInBlock) override
     {
-        blocks.back().push_back(Entry{frameInBlock, player.row, player.samplesPerTick});
+        blocks.back().push_back(Entry{frameInBlock, player.order, player.row, player.tick, player.samplesPerTick});
     }
 };
 
@@ -38,6 +41,25 @@
     log.blocks.emplace_back();
     renderBlock(song.player(), block.data(), &log);
     return log.blocks.back();
+}
+
+// A reported tick with its start counted from the song's first frame.
+struct SongTick {
+    int64_t start;
+    TickLog::Entry entry;
+};
+
+// Renders the first blockCount blocks of a song just started; its ticks in the order reported.
+std::vector<SongTick> renderSongTicks(test::TestSong& song, int blockCount)
+{
+    TickLog log;
+    std::vector<StereoFrame> block(blockFrames);
+    std::vector<SongTick> ticks;
+    for (int b = 0; b < blockCount; ++b) {
+        for (const TickLog::Entry& entry : renderLogged(song, log, block))
+            ticks.push_back(SongTick{int64_t(b) * blockFrames + entry.frameInBlock, entry});
+    }
+    return ticks;
 }
 
 TEST(TickListener, ReportsEachTicksFrameInTheBlock)
@@ -60,6 +82,51 @@
     EXPECT_EQ(second[0].frameInBlock, 2205 - 2048);
     EXPECT_EQ(second[1].frameInBlock, 2940 - 2048);
     EXPECT_EQ(second[2].frameInBlock, 3675 - 2048);
+}
+
+TEST(TickListener, EachTickBeginsWhereTheLastOneEnds)
+{
+    test::TestSong song;
+    song.setSpeed(2);
+    song.command(1, 0, 20, 33); // 3340 frames a tick, longer than a block
+    song.command(2, 0, 20, 255); // 432 frames a tick
+    song.command(3, 0, 20, 150); // 735 frames a tick
+    song.start();
+    const auto ticks = renderSongTicks(song, 8);
+    ASSERT_EQ(ticks.size(), 16u);
+    int64_t expectedStart = 0;
+    for (const SongTick& tick : ticks) {
+        EXPECT_GE(tick.entry.frameInBlock, 0);
+        EXPECT_LT(tick.entry.frameInBlock, blockFrames);
+        EXPECT_EQ(tick.start, expectedStart);
+        expectedStart += tick.entry.samplesPerTick;
+    }
+    EXPECT_EQ(ticks.back().start, 15923);
+    EXPECT_GE(expectedStart, 8 * blockFrames); // no tick is missing at the end
+}
+
+TEST(TickListener, ShowsThePositionsOfTheReplayTickedAlone)
+{
+    test::TestSong rendered;
+    test::TestSong ticked;
+    for (test::TestSong* song : {&rendered, &ticked}) {
+        song->setOrders({0, 1});
+        song->setSpeed(2);
+        song->setTempo(255); // 432 frames a tick: the first pattern lasts 55296 frames
+        song->start();
+    }
+    const auto ticks = renderSongTicks(rendered, 28); // 57344 frames
+    ASSERT_EQ(ticks.size(), 133u);
+    for (const SongTick& tick : ticks) {
+        ticked.tick();
+        EXPECT_EQ(tick.entry.order, ticked.player().order);
+        EXPECT_EQ(tick.entry.row, ticked.player().row);
+        EXPECT_EQ(tick.entry.tick, ticked.player().tick);
+        EXPECT_EQ(tick.entry.samplesPerTick, ticked.player().samplesPerTick);
+    }
+    // 128 ticks of the first pattern, then two rows of the second: the run did cross over.
+    EXPECT_EQ(ticks.back().entry.order, 1);
+    EXPECT_EQ(ticks.back().entry.row, 2);
 }
 
 TEST(TickListener, SeesTheLengthATempoCommandGivesItsOwnTick)
@@ -90,6 +157,7 @@
 {
     std::vector<StereoFrame> heard(4 * blockFrames);
     std::vector<StereoFrame> quiet(4 * blockFrames);
+    std::vector<int32_t> standing[2]; // by pass: order, row, tick, frames to the next tick
     // Each pass builds the same song anew, so the only difference is whether a listener is passed.
     for (int pass = 0; pass < 2; ++pass) {
         test::TestSong song;
@@ -108,7 +176,10 @@
                 renderBlock(song.player(), block);
             }
         }
+        const Player& player = song.player();
+        standing[pass] = {player.order, player.row, player.tick, player.framesToNextTick};
     }
+    EXPECT_EQ(standing[0], standing[1]);
     EXPECT_EQ(std::memcmp(heard.data(), quiet.data(), heard.size() * sizeof(StereoFrame)), 0);
 }
 
